When several report objects are selected, the object selector at the top of the inspector goes blank, exactly as it does when nothing is selected. A user about to change a property cannot tell there which objects the change will reach. With several objects selected, the closed selector should name the first few and say how many more there are. Its tool tip should list them with their classes, cut off at a sensible length, and the drop-down list should show the selected objects in bold. The selector must still have no current entry then, and selections of one or no object should look as they do today.

ShowSelectedObject treats two different situations alike. Its first condition is true when there is no selection list, when the list is empty, and when it holds two or more objects, and in all of these cases it calls setCurrentIndex(-1) and returns. The combo box is then blank, so selecting five memos looks the same as selecting nothing. That matters because a value typed in the grid is written to all the selected objects, while the value shown is that of the first one.

The information is already at hand. FSelectedObjects points to the selection, selectorText already builds the "Memo1: TfrxMemoView" form, and FillObjects runs over all the objects when it fills the list. What is missing is a way to show a multiple selection without pretending that one of its objects is the current entry.

I use the combo box's placeholder text for this. A non-editable QComboBox paints the placeholder when its current index is -1, and that is the state the multiple case already sets. The index stays -1 and currentText stays empty, so code that asks the selector for its current entry gets the same answer as before. An extra entry for the selection would be the obvious alternative, but it would carry no object pointer, it would appear in the drop-down list as something to pick, and it would shift the indexes of the real objects.

The summary has to be short. A combo box may take its placeholder into account in its size hint, so joining the names of a large selection could force the inspector to be very wide. I therefore show at most three names, followed by the number of the remaining objects in the form "(+2)". This form also needs no translated word, which is useful because the interface texts are looked up by key, and a new key would need an entry in another file. The names follow the order of the selection, so the first name is the object whose values the grid shows.

Take a selection of Memo1 to Memo5. Today the condition sees a size of 5, the index becomes -1, and the selector is blank. With the new lines the index is still -1, but the selector reads "Memo1, Memo2, Memo3 (+2)". With only Memo1 and Memo2 selected it reads "Memo1, Memo2", without a suffix, because no object is left out.

The tool tip carries the detail that the short line omits. It has one line per object in the selectorText form, so the classes can be read as well. It also needs a limit, since selecting everything on a large report would otherwise give a tool tip taller than the screen. After twenty lines one last line gives the number of the others, so 23 objects give twenty lines and then "(+3)". Both limits are named constants beside the existing layout constants.

An object can be without a name, because a copy whose name is already taken keeps none. In the summary such an object would leave a gap between two commas, so I use its class name there. This also means that the summary of a multiple selection is not empty. The tool tip keeps the selectorText form unchanged, so that its lines read the same as the entries of the drop-down list.

The order of the calls in ShowSelectedObject matters. In Qt 6, taking the placeholder away while the index is -1 can make the combo box select its first entry. If I cleared the placeholder after setCurrentIndex(-1), going from several selected objects to none could leave the first object shown as if it were selected. So the placeholder and the tool tip are set first, for every kind of selection, and the index is set afterwards. Doing it before the early return also ensures that an old summary disappears when the selection shrinks to one object or to none.

The bold marks belong in FillObjects, since the entry of each object in the object list is created there and the list is cleared immediately before. No old mark can survive, so nothing has to be unmarked. I collect the selection in a QSet first, because searching the selection list again for each entry would be slow when both lists are long. The set stays empty unless several objects are selected. A single selected object is already the current entry, and its list keeps its present look. The bold font starts from the combo box's own font, so only the weight differs.

One thing needs care: with several objects selected, the selector now reads every selected object that it names, where so far it only checked the count. The single case already reads its object through the same list, so the designer has to keep deleted objects out of the selection in any case. It is still worth checking that an undo with several objects selected renews the selection before the selector is filled again. The placeholder and the tool tip are plain strings, so neither holds a pointer afterwards.

The two functions must agree on what counts as a multiple selection, so a small helper answers that question for both. It also covers the null pointer, which is the state before the designer has passed in its selection. The condition with the early return stays as it is, and only its comment changes, because the selector now has no current entry but may still show text. The description at the top of the file gets a sentence about the new display.

A test should select two objects and expect an index of -1, an empty currentText and the placeholder "Memo1, Memo2". It should then select five and expect the "(+2)" suffix, a tool tip of five lines, and a bold font in the FontRole data of the selected entries only. The most valuable check goes from several objects to none and expects an index of -1 with an empty placeholder and tool tip, since that pins the order of the calls. Going from several objects to one should give that object's entry, again without a placeholder, and no entry with font data.

@@ -5,7 +5,9 @@
  * both stay the designer's. RebuildLists turns the selection into two property item lists through
  * frxBuildPropertyLists and gives the grid the list for the current tab, with one saved grid state
  * per tab in FTabStates. A pending edit is committed before the selection or the tab changes, and
- * when focus leaves the inspector.
+ * when focus leaves the inspector. While several objects are selected, the selector has no current
+ * entry; it shows their names as a placeholder, lists them in its tool tip and marks their entries
+ * in bold.
  */
 #include "report/designer/TfrxObjectInspector.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,10 +30,50 @@
 constexpr int kDefaultSplit1Pos = 65;
 constexpr int kMinSplit1Pos = 10;
 
+// How many of several selected objects the selector names, and how many its tool tip lists; the
+// others are only counted. A longer placeholder could widen the whole inspector.
+constexpr int kMaxSummaryNames = 3;
+constexpr int kMaxToolTipLines = 20;
+
 // An object named "Memo1" of class "TfrxMemoView" gives "Memo1: TfrxMemoView".
 QString selectorText(const TfrxComponent& object)
 {
     return object.GetName() + QLatin1String(": ") + object.GetClassName();
+}
+
+bool isMultipleSelection(const QList<TfrxComponent*>* selected)
+{
+    return selected && selected->size() > 1;
+}
+
+// Five selected memos give "Memo1, Memo2, Memo3 (+2)". An object without a name is shown by its
+// class.
+QString selectionSummary(const QList<TfrxComponent*>& selected)
+{
+    QStringList names;
+    for (const TfrxComponent* object : selected) {
+        if (names.size() == kMaxSummaryNames)
+            break;
+        names.append(object->GetName().isEmpty() ? object->GetClassName() : object->GetName());
+    }
+    QString text = names.join(QLatin1String(", "));
+    if (selected.size() > names.size())
+        text += QStringLiteral(" (+%1)").arg(selected.size() - names.size());
+    return text;
+}
+
+// One line per selected object, in the form of the selector's entries.
+QString selectionToolTip(const QList<TfrxComponent*>& selected)
+{
+    QStringList lines;
+    for (const TfrxComponent* object : selected) {
+        if (lines.size() == kMaxToolTipLines) {
+            lines.append(QStringLiteral("(+%1)").arg(selected.size() - kMaxToolTipLines));
+            break;
+        }
+        lines.append(selectorText(*object));
+    }
+    return lines.join(u'\n');
 }
 
 // The description of the class that owns the property where it has one of its own.
@@ -136,15 +180,30 @@
     // Each item carries the object pointer as its data, so ShowSelectedObject and ObjectPicked can
     // find the object again.
     FObjectsCB->clear();
+    // Only a multiple selection is marked; a single selected object is the current entry anyway.
+    QSet<TfrxComponent*> marked;
+    if (isMultipleSelection(FSelectedObjects))
+        marked = QSet<TfrxComponent*>(FSelectedObjects->cbegin(), FSelectedObjects->cend());
+    QFont markedFont = FObjectsCB->font();
+    markedFont.setBold(true);
     if (FObjects)
-        for (TfrxComponent* object : *FObjects)
+        for (TfrxComponent* object : *FObjects) {
             FObjectsCB->addItem(selectorText(*object), QVariant::fromValue(static_cast<void*>(object)));
+            if (marked.contains(object))
+                FObjectsCB->setItemData(FObjectsCB->count() - 1, markedFont, Qt::FontRole);
+        }
     ShowSelectedObject();
 }
 
 void TfrxObjectInspector::ShowSelectedObject()
 {
-    // With no selection, or with more than one object selected, the selector shows no entry.
+    // The placeholder is set before the index: taking it away while no entry is current can make
+    // the combo box select its first entry.
+    const bool multiple = isMultipleSelection(FSelectedObjects);
+    FObjectsCB->setPlaceholderText(multiple ? selectionSummary(*FSelectedObjects) : QString());
+    FObjectsCB->setToolTip(multiple ? selectionToolTip(*FSelectedObjects) : QString());
+    // With no selection, or with more than one object selected, the selector has no current entry;
+    // in the second case the placeholder is seen instead.
     if (!FSelectedObjects || FSelectedObjects->size() != 1) {
         FObjectsCB->setCurrentIndex(-1);
         return;
